Saving the basic settings can store a path in iniDir that reads back as a different path. The INI format turns line breaks into blanks, drops blanks at the ends of a value and reads a limited number of characters. A path affected by any of these comes back altered, and the next run then holds the name of a file the user never chose. When iniDir would not read back exactly as it was, please store it as empty text, so the next run has no path instead of a wrong one. Other settings should be saved as before, and such a save should still count as successful.

WriteBasicSettings turns each entry of BasicKeys into text and passes it to ini.setValue. For a string field the visitor returns settings.*field unchanged, so the function assumes that whatever it hands over can be stored. IniFile does not promise that. Its setValue replaces line breaks with blanks and drops blanks at the ends, and its value function reads at most MaxValueLength characters, which is 2047. Nothing in the string overload compares the text it hands over with the text a later read will return.

For most values this does not matter, but iniDir is the full path of the parameter file last saved or opened. A directory or file name on Linux may contain a line break or end in a blank, and a path may be longer than 2047 characters. After the round trip the text still looks like a path, but it names something else. A later run probably uses it to find the parameter file again, so it would either fail on a name the user never chose or, worse, find a different file that happens to exist.

Take iniDir as "/home/user/maps/race " with a blank at the end. The present code passes that text on, the blank is dropped, and reading gives "/home/user/maps/race", which is another file. With the new code the check sees that the two texts differ, and empty text is stored for the key, so iniDir reads back empty. Take "/home/user/maps/race.bin" as the ordinary case: it reads back identical, so the same text is stored as today.

I want the check to ask IniFile itself rather than repeat its rules. A small helper stores the text in an empty IniFile under the same section and key, reads it again and compares. I could instead search for line breaks, test the first and last character and compare the length with MaxValueLength, but that would copy three rules that belong to IniFile, and the copy would go wrong silently if one of them changed. The extra work is one tiny in-memory file per write of the settings, which is negligible.

Empty text is the right replacement because reading already produces it: a missing key makes a string field empty. Callers of ReadBasicSettings therefore have to cope with an empty iniDir today, and no new state appears. Escaping or quoting the path would preserve it, but IniFile takes values as written, people edit this file by hand, and existing files must keep their meaning. Leaving the previous value in place would be wrong too, since the file would then point at an older path as if it were the last one used.

The rule applies to iniDir and not to file. The file field is the caption of a label, so a line break that becomes a blank there is at most a cosmetic difference, and clearing the caption would lose more than it protects. I compare the member pointer with &BasicSettings::iniDir for this, which keeps the table of keys as it is. One consequence is that a caption can be stored next to an empty path. That can already be the result of a file whose IniDir key is missing.

SaveBasicSettings needs no new logic, because it goes through WriteBasicSettings. I do not want it to return false when the path is stored as empty text: the window placement, port and other settings are still worth saving, and a failure would suggest that the file was not written. Its comment should say this, since a caller might otherwise expect an error. The comment in WriteBasicSettings also needs correcting, because it says that all fields other than booleans are written as decimal numbers, which is not true of the texts.

Tests should write settings whose iniDir contains a line break, starts or ends with a blank, or has 2048 characters, and expect an empty iniDir on reading while the other fields are equal. A path of exactly 2047 characters without blanks at its ends should survive, as should one with a blank in the middle. A caption with a line break should still be stored with a blank in its place. One case through SaveBasicSettings should confirm that it returns true for a path that cannot be kept.

@@ -4,6 +4,10 @@
  * the text is parsed or formatted. Reading starts from the current settings, so a numeric or page
  * field keeps its value when its key is missing. OpeningPage replaces a stored page whose tab
  * would be hidden.
+ *
+ * The INI file cannot hold every text unchanged. The path in iniDir is therefore written only when
+ * it would read back as the same path, and as empty text otherwise, so that the next run finds no
+ * path rather than a wrong one.
  */
 #include "settings/BasicSettings.h"
 
@@ -22,6 +26,28 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// Whether text, once stored under key, is read back exactly as it is. The answer comes from IniFile
+// itself, because it turns line breaks into blanks, drops blanks at the ends and reads at most
+// IniFile::MaxValueLength characters.
+bool ReadsBackUnchanged(std::string_view key, const std::string &text)
+{
+    IniFile probe;
+    probe.setValue(BasicSection, key, text);
+    return probe.value(BasicSection, key) == text;
+}
+
+// The text to write for a string field. iniDir names a file, so a path that would read back as a
+// different one is replaced by empty text, which is also what a missing key gives. file is only a
+// caption and is passed on as it is.
+std::string StoredText(std::string_view key, const BasicSettings &settings, std::string BasicSettings::*field)
+{
+    const std::string &text = settings.*field;
+    if (field == &BasicSettings::iniDir && !ReadsBackUnchanged(key, text)) {
+        return std::string();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,11 +85,12 @@
 void WriteBasicSettings(IniFile &ini, const BasicSettings &settings)
 {
     for (const BasicKey &entry : BasicKeys) {
-        // Booleans are written as 1 or 0, and on reading any nonzero number counts as true. All
-        // other fields, including the page, are written as decimal numbers.
+        // Strings are written as StoredText gives them. Booleans are written as 1 or 0, and on
+        // reading any nonzero number counts as true. All other fields, including the page, are
+        // written as decimal numbers.
         const std::string value = std::visit(
             Overloaded{
-                [&](std::string BasicSettings::*field) { return settings.*field; },
+                [&](std::string BasicSettings::*field) { return StoredText(entry.key, settings, field); },
                 [&](bool BasicSettings::*field) { return std::string(settings.*field ? "1" : "0"); },
                 [&](auto field) { return std::to_string(static_cast<std::int32_t>(settings.*field)); },
             },
@@ -73,7 +100,9 @@
 }
 
 // The file is loaded first so that its existing text is rewritten with these keys set. error may
-// be null. A failed load returns false before anything is written.
+// be null. A failed load returns false before anything is written. An iniDir that has to be stored
+// as empty text is no failure: the other settings are still saved, and the result is that of
+// writing the file.
 bool SaveBasicSettings(const std::filesystem::path &path, const BasicSettings &settings, std::string *error)
 {
     IniLoad load = LoadIniFile(path);
